The limits on back-office requests come from built-in defaults, so a site on a slow link, with unusually large replies, or with several copies sharing one request allowance cannot adapt them. Let whoever runs the program set them through the environment: BACK_OFFICE_TRANSFER_TIMEOUT_SECONDS and BACK_OFFICE_DEADLINE_SECONDS (1 to 3600), BACK_OFFICE_MAX_REPLY_MIB (1 to 256), and BACK_OFFICE_REQUESTS_PER_SECOND (1 to 9). A longer transfer time-out on its own must not be cut short by the default deadline, and larger replies must still work when compressed. An unusable value is ignored with a log line. Without these variables, behaviour stays as it is.

The constructor of BackOffice initialises QObject and installation_ and leaves every other member to its default initialiser. The Limits struct therefore starts at a transfer time-out of 30000 ms, a deadline of 120000 ms and a maxReplyBytes of 32 MiB, and the rate limiter starts at kRequestsPerSecond, which is 9. setLimits() can replace the first three from code, but the person who runs the program has no say in any of them through this class.

Each of the four numbers has a plausible reason to differ between sites. A slow or distant link may need more than 30 seconds of silence or more than two minutes in total. A site with very wide records may exceed 32 MiB. The request rate matters in the other direction: the back office allows 10 requests per second per application, and the limiter counts only the requests of one BackOffice object, so two running copies at nine each can together exceed the allowance.

I want the choice to live outside the code without changing any declaration. The Installation settings would be another natural home, but that struct has no members for these limits, and adding some would mean changing its loader as well. Environment variables can be read where the limits are first set, and they suit a value that a site administrator adjusts rarely. The variable names carry their unit, because a bare number for a time-out invites a mix-up between seconds and milliseconds.

The constructor is the right moment to read them. limits_ and limiter_ are both declared after installation_, so initialising them in that order matches the declarations. The limiter in particular takes its count when it is built and offers no way to change it later. Since setLimits() simply assigns limits_, code that calls it afterwards still gets exactly the limits it passes, which keeps that function's meaning for its present callers.

Every variable needs a range, and zero has to be outside it. Qt treats a transfer time-out of 0 as no time-out at all, and a deadline of 0 would end a request almost as soon as it started. A rate of 0 would describe a limiter that lets nothing through. So the least value is 1 for all four.

The upper ends have their own reasons. For the two times I choose 3600 seconds. secondsText() formats with four significant digits in 'g' notation, so 3600 s still prints as "3600 s", whereas 10000 s would turn into an exponent. For the reply size 256 MiB is eight times the default and still a real bound. For the rate the upper end is kRequestsPerSecond itself, because the variable exists to share the allowance and must not let one copy go past what is considered safe today.

A value outside its range, or one that is not a whole number, is ignored as a whole and not clamped to the nearest end. Somebody who writes 30000 into the transfer time-out variable most likely meant milliseconds, and clamping would quietly give them an hour. Ignoring the value and writing one log line with the variable's name and its range tells them what to correct. The line leaves out the text that was found, since the name and range are enough. An empty or blank variable counts as unset and logs nothing.

The two times interact, and this is the case that is easiest to get wrong. With only BACK_OFFICE_TRANSFER_TIMEOUT_SECONDS=300 set, a plain replacement would give a transfer time-out of 300000 ms next to a deadline of 120000 ms. The deadline would then end a silent request after two minutes, and the setting would appear to do nothing beyond that point. So when no usable deadline is given and the transfer time-out is longer than the default deadline, the deadline rises to the same length. A deadline that is given explicitly is always kept, even if it is the shorter of the two, because then the user has stated both.

The reply size reaches further than maxReplyBytes. Qt applies a ratio check to compressed replies once they have expanded past a threshold, and that threshold is the constant kDecompressedLimit of 64 MiB, chosen as twice the default size limit. If only maxReplyBytes grew, a well-compressed reply of 90 MiB would be within the new limit and could still be refused by Qt's check. The threshold therefore has to follow the size limit while never falling below its present 64 MiB.

With BACK_OFFICE_MAX_REPLY_MIB=100 the present lines keep maxReplyBytes at 33554432 and the threshold at 67108864, because the variable is never read. Under the new lines maxReplyBytes becomes 104857600 and the threshold 209715200. With a value of 8, maxReplyBytes becomes 8388608 and the threshold stays at 67108864. Doubling could overflow if code passed an enormous maxReplyBytes to setLimits(), so the helper caps the operand at half the largest qint64 before it doubles.

For the rate, take BACK_OFFICE_REQUESTS_PER_SECOND=3 and four requests made at the same moment. Today all four start at once, since nine are allowed in any one-second window. With the variable set, the first three start and the fourth waits one second. The comment before limiter_.acquire() speaks of nine starts as a fixed fact, so it has to say that nine is the default.

Nothing changes for a program whose environment has none of these variables. environmentLimits() then returns a default-constructed Limits, the limiter is built with kRequestsPerSecond over one second as its default initialiser does, and the threshold works out at max(64 MiB, 2 × 32 MiB), which is 64 MiB as before. A program that lowers maxReplyBytes through setLimits() also keeps the 64 MiB threshold.

The variables are read once for each BackOffice, so a change takes effect with the next object, which in practice probably means the next start of the program. I see no need to read them again for each request: the limiter could not follow such a change anyway, and limits that shift while requests are waiting would be harder to reason about.

A test can set a variable with qputenv before it constructs a BackOffice and clear it afterwards. It should pin down that a deadline of 1 second ends a stalled request with timedOutAfter at 1000 ms, that "30s", "0" and "3601" each leave the default in place and log the line, and that a later setLimits() wins over the environment. For the rate, four simultaneous requests at a setting of 3 are enough to show the last one waiting. The case of a long transfer time-out without a deadline takes over two minutes to observe in real time, so it is probably better checked by reading the code than by a routine test.

@@ -5,6 +5,10 @@
  * limiter, borrows a manager from the pool, runs under the size and time limits, and has its
  * answer read by readReply(). send() is fetch() with a callback. This object may be destroyed
  * while a request waits, so code after a wait checks self before it touches members.
+ *
+ * Four environment variables replace the default limits, read once when the object is made:
+ * BACK_OFFICE_TRANSFER_TIMEOUT_SECONDS, BACK_OFFICE_DEADLINE_SECONDS, BACK_OFFICE_MAX_REPLY_MIB
+ * and BACK_OFFICE_REQUESTS_PER_SECOND. setLimits() still replaces the first three afterwards.
  */
 #include "backoffice/BackOffice.h"
 
@@ -16,7 +20,11 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "backoffice/Json.h"
 #include "core/Log.h"
@@ -30,9 +38,27 @@
 const QString kShotRecordsPath =
     QStringLiteral("/v1/pages/scene_544/views/view_1015/records?&view-shoot-details2_id=%1&rows_per_page=1000");
 const QString kShotUpdatePath = QStringLiteral("/v1/objects/object_15/records/");
+constexpr qint64 kMebibyte = 1024 * 1024;
 // Twice the default maxReplyBytes of 32 MiB, so a reply within that default never grows far enough
-// to meet Qt's ratio check.
-constexpr qint64 kDecompressedLimit = 64 * 1024 * 1024;
+// to meet Qt's ratio check. A larger maxReplyBytes raises the threshold; see decompressedLimit().
+constexpr qint64 kDecompressedLimit = 64 * kMebibyte;
+
+// An environment variable that replaces a default limit, and the whole numbers it may hold. The
+// name carries the unit.
+struct LimitVariable {
+    const char* name;
+    qint64 least;
+    qint64 most;
+};
+// Zero is out of range for all of them: Qt takes a transfer time-out of 0 as none at all, a
+// deadline of 0 would end a request as it starts, and a rate of 0 would let nothing through. An
+// hour is the most for the times, which secondsText() still writes without an exponent.
+constexpr LimitVariable kTransferTimeoutVariable{"BACK_OFFICE_TRANSFER_TIMEOUT_SECONDS", 1, 3600};
+constexpr LimitVariable kDeadlineVariable{"BACK_OFFICE_DEADLINE_SECONDS", 1, 3600};
+constexpr LimitVariable kMaxReplyVariable{"BACK_OFFICE_MAX_REPLY_MIB", 1, 256};
+// The rate can only be lowered, for several copies of the program that share one application's
+// allowance.
+constexpr LimitVariable kRequestRateVariable{"BACK_OFFICE_REQUESTS_PER_SECOND", 1, BackOffice::kRequestsPerSecond};
 
 // toUtf8() of a null text is a null array, which Qt treats as "no header";
 // an empty header must still be sent.
@@ -105,6 +131,58 @@
     // s".
     return QString::number(static_cast<double>(limit.count()) / 1000.0, 'g', 4) + QStringLiteral(" s");
 }
+
+// The number a limit variable holds, or nothing when it is unset, blank or unusable. An unusable
+// value is ignored and not moved to the nearest end of the range: 30000 in a variable that counts
+// seconds was most likely meant as milliseconds, and an hour would be a poor guess.
+std::optional<qint64> limitFromEnvironment(const LimitVariable& variable)
+{
+    const QString text = qEnvironmentVariable(variable.name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < variable.least || value > variable.most) {
+        tamsel::logLine(QStringLiteral("%1 ignored: not a whole number from %2 to %3")
+                            .arg(QLatin1String(variable.name))
+                            .arg(variable.least)
+                            .arg(variable.most));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The default limits with those replaced that the environment names.
+BackOffice::Limits environmentLimits()
+{
+    BackOffice::Limits limits;
+    if (const auto seconds = limitFromEnvironment(kTransferTimeoutVariable))
+        limits.transferTimeout = std::chrono::seconds(*seconds);
+    // The deadline ends a silent request too. Left at its default, it would cut a longer transfer
+    // time-out short, so it rises with that one unless it has been set itself.
+    if (const auto seconds = limitFromEnvironment(kDeadlineVariable))
+        limits.deadline = std::chrono::seconds(*seconds);
+    else
+        limits.deadline = std::max(limits.deadline, limits.transferTimeout);
+    if (const auto mebibytes = limitFromEnvironment(kMaxReplyVariable))
+        limits.maxReplyBytes = *mebibytes * kMebibyte;
+    return limits;
+}
+
+// How many requests may start within one second.
+int environmentRequestRate()
+{
+    return static_cast<int>(limitFromEnvironment(kRequestRateVariable).value_or(BackOffice::kRequestsPerSecond));
+}
+
+// The size past which Qt's ratio check applies: twice the size limit, so that a reply within the
+// limit never meets the check, and at least kDecompressedLimit. The inner bound keeps the doubling
+// from overflowing, since setLimits() accepts any number.
+qint64 decompressedLimit(qint64 maxReplyBytes)
+{
+    const qint64 doubled = 2 * std::min(maxReplyBytes, std::numeric_limits<qint64>::max() / 2);
+    return std::max(kDecompressedLimit, doubled);
+}
 }  // namespace
 
 // Header names compare without regard to case, and the first match wins. An absent header and an
@@ -126,7 +204,10 @@
 }
 
 BackOffice::BackOffice(Installation installation, QObject* parent)
-    : QObject(parent), installation_(std::move(installation))
+    : QObject(parent),
+      installation_(std::move(installation)),
+      limits_(environmentLimits()),
+      limiter_(environmentRequestRate(), std::chrono::seconds(1))
 {
 }
 
@@ -274,9 +355,9 @@
         co_return refused;
     }
 
-    // With nine starts per second, a tenth request made at the same moment as the first waits one
-    // second. The limiter's members are read only before that wait, so the wait itself can outlast
-    // this object.
+    // With the default of nine starts per second, a tenth request made at the same moment as the
+    // first waits one second; the environment may set a lower rate. The limiter's members are read
+    // only before that wait, so the wait itself can outlast this object.
     co_await limiter_.acquire();
     if (!self)
         co_return BackOfficeReply::failure(QStringLiteral("the back-office client was closed"));
@@ -288,8 +369,8 @@
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Qt refuses compressed replies that expand more than its ratio limit
     // once past 10 MiB. A full page of records compresses that well, so the
-    // limit applies only past kDecompressedLimit.
-    networkRequest.setDecompressedSafetyCheckThreshold(kDecompressedLimit);
+    // ratio limit applies only well past the size limit in force.
+    networkRequest.setDecompressedSafetyCheckThreshold(decompressedLimit(limits_.maxReplyBytes));
     // Repeats the rule of headerValue() for requests whose headers were filled in without it: a
     // null value would make Qt drop the header.
     for (const auto& [name, value] : request.headers)
